When create_private_dirs fails partway down a path, the parent directories it has already made stay behind as empty clutter, and one whose permissions could not be set stays too. A failed call should clean up the still-empty directories it made and report the same error.

create_private_dirs walks the path from the root down, calling mkdir for each component and, unless the mode is left to the umask, chmod as well. Any error returns at once. By then, earlier iterations may have made several parents, and the function keeps no record of which ones are its own. If chmod fails, the directory that mkdir has just made also remains, possibly with a narrower mode than requested. The caller gets an error code but cannot tell what is left on disk.

I want the function to remember each path for which mkdir returned 0 and, on failure, to call rmdir on those paths from the deepest upwards. The path has to be recorded before chmod runs, so that a chmod failure covers that directory too. I prefer rmdir to a recursive removal from the topmost new directory, because another process may already have put something there, and rmdir refuses a directory that is not empty. Checking the path beforehand would not help, since a full disk or an exceeded quota only shows up when mkdir runs.

Suppose /tmp/t exists and the call asks for /tmp/t/a followed by a component of 300 characters. Today a is created, the next mkdir fails with ENAMETOOLONG on a typical file system, and a remains. With the change the caller gets the same ENAMETOOLONG and a is gone. If the request is /tmp/t/f/c and f is a regular file, mkdir gives EEXIST, the S_ISDIR check yields not_a_directory, and nothing is removed, because this call made nothing.

The error code must be built before the cleanup, because rmdir can overwrite errno. A failing rmdir is ignored, since the first error is the one that matters to the caller. One narrow race remains: a concurrent caller that relies on a directory we made, while it is still empty, can see it disappear and get ENOENT. I accept that, as it needs our own call to fail at that moment. A test should pin down the long-name case, checking both the error and the missing a, and should check that a directory existing before the call survives a failure.

@@ -109,6 +109,13 @@
   // The data root holds the agent's configuration and the Skills it loads: it is created private
   // whoever creates it, also as the missing parent of a folder asked for before the umask.
   std::filesystem::path current;
+  // A call that fails takes back the directories it created, deepest first. rmdir leaves alone one
+  // that something else has filled in the meantime.
+  std::vector<std::filesystem::path> created;
+  const auto fail = [&created](std::error_code error) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+    return error;
+  };
   for (const auto& part : dir.lexically_normal()) {
     if (part.empty()) continue;
     current /= part;
@@ -116,16 +123,19 @@
     const unsigned part_mode = part == kDataRootName ? 0700 : mode;
     const bool before_umask = (part_mode & 0022) != 0;
     if (::mkdir(current.c_str(), static_cast<mode_t>(part_mode)) == 0) {
+      created.push_back(current);
       if (!before_umask && ::chmod(current.c_str(), static_cast<mode_t>(part_mode)) != 0) {
-        return std::error_code(errno, std::system_category());
+        return fail(std::error_code(errno, std::system_category()));
       }
       continue;
     }
     const int error = errno;
-    if (error != EEXIST) return std::error_code(error, std::system_category());
+    if (error != EEXIST) return fail(std::error_code(error, std::system_category()));
     struct stat info {};
-    if (::stat(current.c_str(), &info) != 0) return std::error_code(errno, std::system_category());
-    if (!S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+    if (::stat(current.c_str(), &info) != 0) {
+      return fail(std::error_code(errno, std::system_category()));
+    }
+    if (!S_ISDIR(info.st_mode)) return fail(std::make_error_code(std::errc::not_a_directory));
   }
   return {};
 }
